A NURBS curve in an FBX 6 file may carry "Points" but no "KnotVector". Such a curve is read without error today, but nothing writes its knots, so the object that enters the scene has no usable parameterisation, and no status says so. Please give such a curve evenly spaced knots that suit its form, order and number of points, with clamped ends unless it is periodic. A curve with fewer points than its order, unless periodic, may stay as it is now. Curves that do carry knots, and the existing error texts, must not change.

ParseNurbsCurve reads the head of the block, then the points, then the knots. A successful points branch calls InitControlPoints, which sizes both the control points and the knot vector. The knots are then filled only inside the condition that NextValues finds a "KnotVector" field. When the field is absent, NextValues answers false, the branch is skipped and ok stays true. The curve is accepted with a knot vector of the right length that the reader never writes.

That path is open on purpose. ValueCount answers -1 for an absent field, and KnotsFit then accepts any expected count up to three times the point count plus 8. So the reader already tolerates a missing knot vector and only limits how much it will size for one. What is missing is the second half of that tolerance, which is putting something meaningful in the array.

The array probably holds zeros after sizing, as the comment on the surface classes says of their own knot vectors. With every knot equal, no span has any length, so the curve has no parameter range to evaluate over. A later write of the scene would probably save those same knots.

Take an order 4 open curve with five points and no "KnotVector". The values vector has 20 entries, which makes 5 points. The usual count for an open curve is points plus order, so KnotCountFor should give 9. KnotsFit compares 9 with 3 * 5 + 8 = 23 and accepts it. Under the present lines the curve keeps nine unwritten knots. Under the new lines it gets 0 0 0 0 1 2 2 2 2, which is two unit spans with clamped ends.

With four points and the same order there are eight knots, and they become 0 0 0 0 1 1 1 1. That is the ordinary Bezier vector, and it agrees with what FbxNurbsCurve::IsBezier describes as end knots of the order's multiplicity. I take this as a good sign that clamping is the convention the kit expects for open curves.

Refusing the curve would be the other way to stop the silent acceptance. I decide against it because KnotsFit explicitly provides for the absent field, so a refusal would drop curves that load today. The control points and weights are still valid data, and an evenly spaced vector is the natural neutral choice when a file gives no spacing.

The form matters for the ends. An open curve should start at its first point and end at its last one, so its first and last knots repeat as many times as the order. I clamp a closed curve as well, because it has to come back to the point where it starts. A periodic curve must not be clamped, since its smoothness across the seam depends on even spacing throughout. Its knots therefore run one apart from minus the degree, which puts the start of its domain at 0. For order 4 that begins -3 -2 -1 0 1.

FillDefaultKnots works from the knot count that InitControlPoints has already settled, rather than computing one from the points again. The span count is the knot count less twice the degree less one, so a type whose count differs from the open one still gets an array filled to its end. The exact closed and periodic counts come from KnotCountFor and still have to be checked there, but they affect only how many spans result, not whether the knots ascend.

A curve without "Form" arrives with type 255, and the existing comment says its knots are counted as an open curve's. Testing only for ePeriodic sends that value down the clamped path, which keeps the spacing consistent with the counting. The comment should now say both.

A non-periodic curve can also have too few points. Two points with order 4 should give six knots, and 6 - 2 * 3 - 1 is -1 spans. No clamped vector of that length has a span of positive length, so the helper leaves such a curve as it is sized. The same applies to an order below 1 or a curve with no points. These still read without error, as they do now.

Filling must be tied to the points of this block. If "Points" is absent too, the curve keeps whatever it already has, which could be data from a referenced object if CreateObject copies one. For that reason I remember whether the points were read, in hasPoints, and fill only then. A bad weight also prevents the fill, because ok is already false at that stage.

Adding another branch to the present function would deepen nesting that is already hard to follow, and the knot error text already appears twice. I prefer to split the work into StoreCurvePoints and StoreCurveKnots, with the text held once in kKnotVectorError. ParseNurbsCurve then shows the decision directly: store the file's knots, or make default ones. The helpers can be free functions in an unnamed namespace, since they need only the curve, its type, the values, the file's knot count and the status, so the class declaration stays untouched.

The split has to preserve the judgement of errors. A value count that is not a multiple of four still gives kControlPointError. When the knot count does not fit, an invalid weight still takes precedence over the knot error. The present loop sets the same weight error for every bad weight, while the new one returns at the first, so the final code and text are identical. ValueCount is now also asked for when the point values are malformed, which is only a lookup of a field.

Tests should pin the five-point open case with its exact nine values, and the same block without "Form" should give the same ones. A periodic curve should have every step equal to 1. A closed curve with at least as many points as its order should have repeated end knots. A curve with two points and order 4 should still be accepted. On the unchanged side, a block with a matching "KnotVector" must keep the file's values exactly, and one with a wrong count must still fail with the knot vector text, or with the weight text when a weight is also bad.

@@ -4,6 +4,7 @@
 //
 // A curve's point count is checked against the knot vector it is to fill
 // before anything is sized, so a hostile count costs an error, never memory.
+// A curve whose block has points but no knot vector gets evenly spaced knots.
 
 #include <algorithm>
 #include <type_traits>
@@ -25,6 +26,8 @@
 
 namespace {
 
+constexpr const char* kKnotVectorError = "Knot vector definition error (wrong number of data)";
+
 // "Weight must be greater than 0 (invalid data)" ends with a full stop for
 // the older class only.
 constexpr FbxNurbFields::SurfaceRules kNurbRules{"NurbVersion", "NurbOrder",
@@ -35,6 +38,26 @@
 constexpr FbxNurbFields::SurfaceRules kNurbsSurfaceRules{
     "NurbsSurfaceVersion", "NurbsSurfaceOrder", kWeightError, false, 0, FbxStatus::eFailure,
     "Type of nurb unknown (invalid data)"};
+
+// Knots one apart for a curve just sized from a block without "KnotVector". A periodic curve's are
+// evenly spaced throughout, with 0 at the start of its domain. Any other curve's are clamped: the
+// first and the last knot each stand as many times as the order, so that the curve reaches its end
+// points. Five points of order 4 in an open curve give 0 0 0 0 1 2 2 2 2.
+void FillDefaultKnots(FbxNurbsCurve& pCurve, FbxNurbsCurve::EType pType) {
+    const long long order = pCurve.GetOrder();
+    if (order < 1 || pCurve.GetControlPointsCount() == 0) return;
+    const long long degree = order - 1;
+    const long long count = pCurve.GetKnotCount();
+    double* knots = pCurve.GetKnotVector();
+    if (pType == FbxNurbsCurve::ePeriodic) {
+        for (long long i = 0; i < count; ++i) knots[i] = static_cast<double>(i - degree);
+        return;
+    }
+    // With fewer points than the order there is no span to clamp; the knots stay as they were sized.
+    const long long spans = count - 2 * degree - 1;
+    if (spans < 1) return;
+    for (long long i = 0; i < count; ++i) knots[i] = static_cast<double>(std::clamp(i - degree, 0LL, spans));
+}
 
 }  // namespace
 
@@ -119,63 +142,75 @@
 
 // ------------------------------------------------------------------ curves
 
+namespace {
+
+// Sizes the curve for the values of "Points" and copies them in. pFileKnotCount is the number of
+// values in "KnotVector", -1 without the field. False, the status saying why, for an error.
+bool StoreCurvePoints(FbxNurbsCurve& pCurve, FbxNurbsCurve::EType pType, const std::vector<double>& pValues,
+                      int pFileKnotCount, FbxStatus& pStatus) {
+    // Each point takes four values, the fourth being its weight: 16 values make 4 points,
+    // while 18 are an error.
+    const int pointValues = static_cast<int>(pValues.size());
+    if (pointValues % 4 != 0) {
+        Fail(pStatus, kControlPointError);
+        return false;
+    }
+    const int points = pointValues / 4;
+    const long long expected = FbxNurbsCurve::KnotCountFor(pType, pCurve.GetOrder(), points);
+    // The points are stored only when the knot count their order asks for is acceptable.
+    if ((expected > 0 || points == 0) && KnotsFit(expected, pFileKnotCount, points)) {
+        // This sizes the knot vector too, so it must precede the storing of the knots.
+        pCurve.InitControlPoints(points, pType);
+        return CopyWeightedPoints(pCurve, pValues.data(), points, pStatus);
+    }
+    // A bad weight is reported as one, before the knot vector is named as the error. The weight of
+    // point 2 stands at index 4 * 2 + 3 = 11.
+    for (int i = 0; i < points; ++i) {
+        if (!WeightValid(pValues[4 * static_cast<size_t>(i) + 3])) {
+            Fail(pStatus, kWeightError);
+            return false;
+        }
+    }
+    Fail(pStatus, kKnotVectorError);
+    return false;
+}
+
+// Copies the file's knots into the curve's own array, so the two counts must be equal.
+bool StoreCurveKnots(FbxNurbsCurve& pCurve, const std::vector<double>& pKnots, FbxStatus& pStatus) {
+    if (static_cast<int>(pKnots.size()) != pCurve.GetKnotCount()) {
+        Fail(pStatus, kKnotVectorError);
+        return false;
+    }
+    std::copy(pKnots.begin(), pKnots.end(), pCurve.GetKnotVector());
+    return true;
+}
+
+}  // namespace
+
 bool FbxReaderV6::ParseNurbsCurve(FbxNurbsCurve& pCurve) {
     // The head comes first, because the order and type it gives decide how many knots the points
-    // need. The points follow, then the knots. Properties are read in any case, even after an
-    // error.
+    // need. The points follow, then the knots, which are made here when the file has none.
+    // Properties are read in any case, even after an error.
     FbxFieldContainer& c = *Active();
     FbxStatus& status = GetStatus();
     c.ReadIntField("NurbsCurveVersion", 0);
     // Without "Form" the curve's type is none of the three, which counts
-    // its knots as an open curve's.
+    // its knots as an open curve's and spaces default ones likewise.
     int type = 255;
     const bool formValid = FbxNurbFields::ReadCurveHead(c, status, pCurve, type);
     bool ok = formValid;
 
     const auto curveType = static_cast<FbxNurbsCurve::EType>(type);
     std::vector<double> values;
-    if (formValid && NextValues(c, "Points", values)) {
-        // Each point takes four values, the fourth being its weight: 16 values make 4 points,
-        // while 18 are an error.
-        const int pointValues = static_cast<int>(values.size());
-        if (pointValues % 4 != 0) {
-            Fail(status, kControlPointError);
-            ok = false;
-        } else {
-            const int points = pointValues / 4;
-            const long long expected = FbxNurbsCurve::KnotCountFor(curveType, pCurve.GetOrder(), points);
-            // The points are stored only with the knot vector their order
-            // asks for; the weights are judged either way.
-            if ((expected > 0 || points == 0) && KnotsFit(expected, ValueCount(c, "KnotVector"), points)) {
-                // This sizes the curve, so it must precede both the copying of the points and the
-                // comparison with GetKnotCount further down.
-                pCurve.InitControlPoints(points, curveType);
-                ok = CopyWeightedPoints(pCurve, values.data(), points, status);
-            } else {
-                // Weights are looked at before the knot error is raised, so that a bad weight is
-                // reported as one. The weight of point 2 stands at index 4 * 2 + 3 = 11. Only when
-                // every weight is valid is the knot vector named as the error.
-                for (int i = 0; i < points; ++i) {
-                    if (!WeightValid(values[4 * static_cast<size_t>(i) + 3])) {
-                        Fail(status, kWeightError);
-                        ok = false;
-                    }
-                }
-                if (ok) {
-                    Fail(status, "Knot vector definition error (wrong number of data)");
-                    ok = false;
-                }
-            }
-        }
-    }
-    if (ok && NextValues(c, "KnotVector", values)) {
-        // The copy writes as many values as were read into the curve's own array, so the two
-        // counts must be equal.
-        if (static_cast<int>(values.size()) == pCurve.GetKnotCount()) {
-            std::copy(values.begin(), values.end(), pCurve.GetKnotVector());
-        } else {
-            Fail(status, "Knot vector definition error (wrong number of data)");
-            ok = false;
+    const bool hasPoints = formValid && NextValues(c, "Points", values);
+    if (hasPoints) ok = StoreCurvePoints(pCurve, curveType, values, ValueCount(c, "KnotVector"), status);
+    if (ok) {
+        if (NextValues(c, "KnotVector", values)) {
+            ok = StoreCurveKnots(pCurve, values, status);
+        } else if (hasPoints) {
+            // Only knots sized with this block's points are filled: without "Points" the curve
+            // keeps the ones it has.
+            FillDefaultKnots(pCurve, curveType);
         }
     }
     ParseObjectProperties(&pCurve, true);
